When a run of a child process is cut short, by its time limit or because asking about the child fails, the result carries none of the child's output, so a hung script leaves no hint of where it stopped. Such a result should carry what the child had written, limited to the last 64 KiB of standard output and of standard error, starting at a line where possible.

`end_tree` is the common way out for a run that does not end by itself. It kills the child's tree, reaps the child and then calls `finish` on both readers with a shared deadline of `kReaderGrace` from now. It waits for the remaining output to be drained, but it ignores what the two calls return. The bytes are therefore read and then dropped, and `result.stdout_bytes` and `result.stderr_bytes` stay empty. For a Python bridge script that hangs, the last progress line or warning is exactly what explains the hang.

The smallest fix is to store both return values in `result` inside `end_tree`. I prefer that to doing it at each call site, because the output is equally useful when asking about the child fails, and the lambda already captures everything by reference. The outcome still tells a caller that the output is partial, so no new field is needed. Storing the strings unbounded would be a poor choice, though: a child that has to be killed may have been printing in a loop until its limit. I therefore keep only the end of each stream, at most `kCutShortOutputMax` bytes, which is 64 KiB. The end is more telling than the beginning, since it is closest to the point where the child got stuck.

Cutting at a fixed byte count would usually leave half a line at the front, so `output_tail` moves forward to the next line start. It searches from one byte before the cut, so a line that begins exactly there is kept whole. If the only newline found is the very last byte, or there is none, moving forward would lose everything or is impossible, and the plain cut stays. In that case the text can begin in the middle of a line, and even inside a UTF-8 sequence, which is acceptable for fields that hold raw bytes.

Take a child that writes `loading` and a newline, then sleeps past its limit. Today `stdout_bytes` is empty afterwards; with the change it is `loading` plus the newline. For a child that wrote 100000 bytes in lines of 10 bytes each, newline included, the plain cut falls at offset 34464. The next line starts at 34470, so the result holds the last 65530 bytes, where today it holds none.

A test should pin down the short case on both streams, the long case with its line start, and one line longer than the limit. Only bytes that reached the pipe can appear: text still in the child's own buffer dies with it, so a test script should write through `echo` or flush. Callers in the bridge and in the interpreter detection probably look at the outcome before they use the output, but it still has to be checked that none of them takes non-empty output as a sign of success.

@@ -46,6 +46,21 @@
   std::thread thread_;
 };
 
+// How much of each stream a run that was cut short reports: such a child may have been writing
+// without end, and what it wrote last tells most about where it got stuck.
+constexpr std::size_t kCutShortOutputMax = 64 * 1024;
+
+// The end of `bytes`, at most `max` (> 0) bytes of it, from the start of a line on; when no line
+// starts within that part, exactly its last `max` bytes.
+std::string output_tail(std::string bytes, std::size_t max) {
+  if (bytes.size() <= max) return bytes;
+  std::size_t start = bytes.size() - max;
+  // Looking from one byte earlier keeps a line that begins exactly at `start`.
+  const std::size_t newline = bytes.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < bytes.size()) start = newline + 1;
+  return bytes.substr(start);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -70,13 +85,15 @@
   PipeReader err(proc.take_stderr_fd());
   const auto start = std::chrono::steady_clock::now();
 
-  // Ends the child's whole tree and gives the readers their grace to drain what is left.
+  // For a run that is cut short (the time limit, or asking about the child failed): ends the
+  // child's whole tree, gives the readers their grace to drain what is left and puts the end of
+  // what the child wrote into the result. Text the child had not flushed yet is lost with it.
   const auto end_tree = [&] {
     proc.kill_tree();
     proc.reap();
     const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
-    out.finish(deadline);
-    err.finish(deadline);
+    result.stdout_bytes = output_tail(out.finish(deadline), kCutShortOutputMax);
+    result.stderr_bytes = output_tail(err.finish(deadline), kCutShortOutputMax);
   };
 
   for (;;) {
